The contouring pass of the readers' fuzz target repeats identical work. Every component of every nodal result is contoured twice, as isolines and as isoareas, even when an earlier component of the same input holds exactly the same numbers. All-zero components and repeated steps are likely in such inputs, and the repeats cost time without reaching anything new. Within one input, components with the same numbers should be contoured only once. Components that differ in any way, including NaN payloads or the sign of a zero, must still each be contoured both ways, so the target finds what it finds today.

ContourEverything walks every analysis, step and result of the model. For each nodal component with enough values it runs contour_levels and contour_component twice, once for isolines and once for isoareas. The lines go to NullSink, which discards them, so the only use of this pass is to run the level and contour code on the values that the readers accepted. Running it a second time on the same numbers can tell the fuzzer nothing that the first time did not.

Repeats are probably common. Componente::Set fills a new component with zeros, so tensor components that stay zero look alike. Mutated results files also tend to contain copied blocks. Each pair of pictures covers every sub-triangle of the model, with up to 228 bands or 50 isolines at the initial settings. That is far more work than finding out whether the numbers have already been seen.

Skipping is safe only if everything that decides the picture is the same. The mesh and the contour settings do not change during the pass, because nothing in the loop sets them. contour_levels takes min and max from the component, and contour_component takes the component itself. I therefore treat two components as equal when n_values, min, max and all n_values values agree. The name is left out, since it should play no part in the contours. I do compare the extremes, although MinMax derives them from the values, because they are direct inputs to the level table and comparing them costs almost nothing.

The comparison has to work on bits and not on float values. With the ordinary less-than operator, a NaN would seem equivalent to every number and would break the ordering that std::set requires. Zero and negative zero would also count as the same, although they are different inputs. memcmp gives a consistent order for any bit pattern, and it can only err towards contouring too much. Its order has no numerical meaning, which does not matter here because the set only needs to find duplicates. I skip the memcmp call when the count is zero, so that it never receives the null pointer an empty vector may return.

The set holds pointers to the components and not copies of their values. A set of byte strings would be simpler to write, but it could double the memory that a large results file takes, and a fuzzer usually runs under a memory limit. The pointers stay valid because the model is only read during the pass. The set is local to ContourEverything, so it spans all the analyses and steps of one input and is gone before the next one, whose model is created anew. Comparing the count and extremes first means that most distinct components are told apart before their values are touched.

A cap on the number of triangles or components would also save time, and more predictably. However, it would leave some accepted values uncontoured, and the target exists to show that no such value breaks the level tables. Dropping only exact repeats keeps that promise.

As an example, take a nodal vector result on a mesh of six points, with the first component 0, 1, 2, 0, 1, 2 and the other two all zero. The present loop makes six calls to contour_component, two for each component. With the set it makes four, because the third component matches the second. If a second step repeats the same result, the present loop makes twelve calls and the new one still makes four. If one zero of the third component is negative zero, its bits differ, so it is contoured as well and the first step alone takes six calls.

The first of any group of equal components is always contoured, in the same order as before, so an input that crashes the contour code today should still crash on the same numbers. A check should count the pictures for an input with repeated components, for one that differs only in the sign of a zero, and for one with NaN values if the reader lets them through. The description of the target also has to say that repeats are contoured once.

@@ -3,12 +3,17 @@
 // an input that is no mesh is read as the results of a small known mesh.
 // Every nodal result read is then contoured into a sink that keeps nothing,
 // so that no value the readers let through can break the level tables.
+// Components of one input that hold the same numbers are contoured once:
+// they give the same levels, lines and strips, and would only take time.
 #include "Contours.h"
 #include "FuzzSupport.h"
 #include "MeshReader.h"
 #include "Modelo.h"
 #include "ResultsPath.h"
 #include "ResultsReader.h"
+
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -22,10 +27,34 @@
     void Polygon(int, const Punto*, int) override {}
 };
 
+// Orders components by the numbers a contour picture is made from: count,
+// extremes and values (not the name). The floats are compared by their bits,
+// so that NaN has its place in the order and 0 and -0 stay different.
+struct ContourInputOrder {
+    static int CompareBits(const float* a, const float* b, int count)
+    {
+        return count > 0 ? std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) : 0;
+    }
+    bool operator()(const Componente* a, const Componente* b) const
+    {
+        if (a->n_values != b->n_values)
+            return a->n_values < b->n_values;
+        int order = CompareBits(&a->min, &b->min, 1);
+        if (order == 0)
+            order = CompareBits(&a->max, &b->max, 1);
+        if (order == 0)
+            order = CompareBits(a->values.data(), b->values.data(), a->n_values);
+        return order < 0;
+    }
+};
+
 void ContourEverything()
 {
     const Modelo& m = *modelo;
     NullSink sink;
+    // One component of every group of equal ones; the model, which is only
+    // read here, keeps them in place.
+    std::set<const Componente*, ContourInputOrder> contoured;
     for (const Analisis& a : m.analyses)
         for (const Paso& s : a.steps)
             for (const auto& r : s.results) {
@@ -33,6 +62,8 @@
                     continue;
                 for (const Componente& c : r->components) {
                     if (c.n_values < m.n_points)
+                        continue;
+                    if (!contoured.insert(&c).second)
                         continue;
                     for (bool isolines : {true, false}) {
                         int bands = 0;
